The compositing tests build their card panels with a fixed red card. When two such panels overlap, a pixel in the overlap is red whichever panel is in front, so a check there proves nothing. Let a test choose the card's colour, with red as the default. Then cover three cases: which of two overlapping panels of one level shows after each is ordered front or out, what shows under a panel that comes on screen while screen updates are disabled, and that a lower-level panel ordered front again stays below. Stacking mistakes between the program's own panels should fail a test.

`cardPanel` takes a content rectangle and a level, and it always fills the card with `Color::rgb(1, 0, 0)`. That is enough to ask whether a panel is drawn over a window of another application. It is not enough to ask which of two panels is in front, because both cards are the same colour.

Suppose I place one card panel at `Rect(200, 700, 200, 100)` and another at `Rect(250, 700, 200, 100)`. The cards are inset 10 points, so they span x 210 to 390 and x 260 to 440. With the present helper the point (300, 150) is red when the first panel is in front, and it is also red when the second one is. If the second card is green, the same point is green or red depending on the order, and the check means something.

So I add a third parameter, `cardColour`, with `red` as its default, after `level`. Calls that pass only a rectangle, or a rectangle and a level, keep compiling and keep their red card. The comment above the helper says the card is red, so it has to mention the choice as well.

I take the parameter as an `Rgb` rather than a toolkit `Color`. The expectations compare `screenColour` with `Rgb` constants such as `red` and `green`, so a test can pass the same constant that it later expects to read back. The helper divides each channel by 255.0. For the default that gives 1, 0 and 0, which is the colour used today, and `green` gives 0, 1 and 0.

Another way is to leave the helper alone and recolour the card through `contentView()->subviews()` after the panel is built. That works for a single case, but each test would repeat the lookup, and the colour would sit away from the line that places the panel. Building a plain `Panel` with a green background is also possible, but it loses the clear margin, and the margin is useful here: it shows that the panel in front hides only what it really draws over.

The first new case is about order within one level. `Window` documents `orderFront` as putting the window in front of the others of its level, so the test orders the red panel in, then the green one, and expects green at (300, 150). The point (255, 150) lies in the green panel's margin and over the red card, so it must stay red. Ordering the red panel front again turns (300, 150) red, while (395, 150), now in the red panel's margin, shows the green card behind it. This covers a window that is already on screen as well as one that is just arriving.

The same test then takes the green panel off screen and brings it back, which should put it in front again. Finally it orders the panels out one after the other: (300, 150) goes from green to red and then to white. The last check also makes sure that neither panel leaves pixels behind. The white there should be the reader's window, because these panels sit over it.

The second case concerns screen updates. While they are disabled, a window comes on screen but draws nothing. The interesting situation is when the window beneath it is another panel of the program that is already drawn. The red panel must keep showing at (300, 150) although the green one is already on screen, which I confirm by asking the host for its element. After `enableScreenUpdates` the point turns green, the margin at (255, 150) still shows red, and ordering the green panel out uncovers the red card. The disable and enable calls have to balance, since they nest and a leftover disable would probably affect later tests.

The third case is a small gap in the test of levels. Its comment speaks of a lower-level panel ordered in later, but the lines below it only call `setLevel(WindowLevel::normal)` and then check for red at (350, 150). Nothing there orders the panel front after its level drops. I add `menu->orderFront()` and repeat the check, so that the test does what the comment says. The `setLevel(WindowLevel::popUpMenu)` that follows raises the panel again, so the blending check after it should be unaffected.

I keep the sampled points away from the rounded corners and the card edges, so the new checks can compare exact colours without a tolerance. All of them sit at y 150, the middle of cards that span y 110 to 190. The one assumption I still have to confirm by running the suite is that the host keeps its stacking order when it draws a panel late; its documented behaviour says that it should.

@@ -11,8 +11,10 @@
 constexpr Rgb red { 255, 0, 0 };
 constexpr Rgb green { 0, 255, 0 };
 
-// A clear, non-opaque panel holding a red rounded card inset 10 points, like the program's panels.
-std::shared_ptr<Panel> cardPanel(const Rect& contentRect, int32_t level = WindowLevel::floating)
+// A clear, non-opaque panel holding a rounded card inset 10 points, like the program's panels.
+// The card is red unless `cardColour` says otherwise, to tell overlapping panels apart.
+std::shared_ptr<Panel> cardPanel(const Rect& contentRect, int32_t level = WindowLevel::floating,
+                                 const Rgb& cardColour = red)
 {
     auto panel = std::make_shared<Panel>(contentRect, WindowStyle::nonactivatingPanel);
     panel->setLevel(level);
@@ -20,7 +22,7 @@
     panel->setBackgroundColor(Color::clear());
     panel->setHasShadow(false);
     auto card = std::make_shared<View>(Rect(10, 10, contentRect.width() - 20, contentRect.height() - 20));
-    card->setBackgroundColor(Color::rgb(1, 0, 0));
+    card->setBackgroundColor(Color::rgb(cardColour.r / 255.0, cardColour.g / 255.0, cardColour.b / 255.0));
     card->setCornerRadius(12);
     panel->contentView()->addSubview(card);
     return panel;
@@ -70,6 +72,24 @@
     EXPECT_EQ(screenColour({ 650, 150 }), white);
     // Once enabled, a change is drawn at once again.
     panel->contentView()->subviews().at(0)->setBackgroundColor(Color::rgb(1, 0, 0));
+    EXPECT_EQ(screenColour({ 300, 150 }), red);
+}
+
+TEST_F(Compositing, APanelNotYetDrawnShowsThePanelBelowItUntilScreenUpdatesAreEnabled)
+{
+    auto below = cardPanel(Rect(200, 700, 200, 100));
+    below->orderFront();
+    Window::disableScreenUpdates();
+    auto above = cardPanel(Rect(250, 700, 200, 100), WindowLevel::floating, green);
+    above->orderFront();
+    EXPECT_FALSE(host->element(*above).isNull());
+    EXPECT_EQ(screenColour({ 300, 150 }), red);
+
+    Window::enableScreenUpdates();
+    EXPECT_EQ(screenColour({ 300, 150 }), green);
+    EXPECT_EQ(screenColour({ 255, 150 }), red); // through the clear margin of the panel above
+
+    above->orderOut();
     EXPECT_EQ(screenColour({ 300, 150 }), red);
 }
 
@@ -87,6 +107,8 @@
 
     // A panel of a lower level ordered in later still goes below.
     menu->setLevel(WindowLevel::normal);
+    EXPECT_EQ(screenColour({ 350, 150 }), red);
+    menu->orderFront();
     EXPECT_EQ(screenColour({ 350, 150 }), red);
 
     menu->setLevel(WindowLevel::popUpMenu);
@@ -109,6 +131,34 @@
     panel->orderFront();
     EXPECT_EQ(screenColour({ 250, 130 }), (Rgb { 0, 0, 255 }));
     EXPECT_EQ(screenColour({ 250, 185 }), red); // below the bar and its shadow
+}
+
+TEST_F(Compositing, AmongPanelsOfOneLevelTheOneOrderedFrontLastCoversTheOther)
+{
+    // The cards span x 210 to 390 (red) and 260 to 440 (green), both y 110 to 190 from the top.
+    auto first = cardPanel(Rect(200, 700, 200, 100));
+    auto second = cardPanel(Rect(250, 700, 200, 100), WindowLevel::floating, green);
+    first->orderFront();
+    second->orderFront();
+    EXPECT_EQ(screenColour({ 230, 150 }), red);
+    EXPECT_EQ(screenColour({ 255, 150 }), red); // through the second panel's clear margin
+    EXPECT_EQ(screenColour({ 300, 150 }), green);
+
+    // A panel already on screen comes to the front again.
+    first->orderFront();
+    EXPECT_EQ(screenColour({ 300, 150 }), red);
+    EXPECT_EQ(screenColour({ 395, 150 }), green); // through the first panel's clear margin
+    EXPECT_EQ(screenColour({ 420, 150 }), green);
+
+    // So does one that left the screen and comes back.
+    second->orderOut();
+    second->orderFront();
+    EXPECT_EQ(screenColour({ 300, 150 }), green);
+
+    second->orderOut();
+    EXPECT_EQ(screenColour({ 300, 150 }), red);
+    first->orderOut();
+    EXPECT_EQ(screenColour({ 300, 150 }), white);
 }
 
 TEST_F(Compositing, HiddenAndTransparentViewsAreNotDrawnAndLayersBorderAndLabelsAre)
